In the lookup launcher tests, the helper that makes a call takes only the table, the key and the fifth argument. Shown columns, extra column and filter always start empty, so a test about a caller's own filter has to call the launcher by hand. Let a test state the whole call through the helper, and keep the short form working. Then cover what callers may rely on: cancelling a masked lookup that had a filter, and a table without column rules whose caller names its own shown and extra columns. Existing checks must stay.

The fixture wraps `BuscarEnTabla` in `Lanzar`, which builds a `Llamada`, passes its five strings by reference and returns them as they stand afterwards. The struct already holds everything a caller can give: `tabla`, `mostrar`, `devuelto`, `extra` and `where`. The helper, however, accepts only the table name, the key and `sinMascara`. The other three strings are initialised with `{}`, so they are always empty when the call starts. `Llamada` is therefore complete as a result but not usable as an input.

The customers test shows the cost. It needs a filter, so it declares five `QString` variables, calls `BuscarEnTabla` directly with `true` as the fifth argument, and then checks loose variables instead of the fields of a `Llamada`. The unknown-table test also declares five variables, although it gives only a table name and a key. That second test could already use the short form, so its hand-written call is simply noise.

The larger matter is what goes untested because stating a full call is awkward. A caller may name its own columns for a table the rules do not know, and the launcher's contract says that any other name keeps what the caller gave. The unknown-table lookup exercises only an empty `mostrar`, which becomes `" * "`. A caller's filter is followed only as far as accepting a row, so a cancelled lookup with a filter has no check either.

I add an overload of `Lanzar` that takes a `Llamada` by value plus the same `sinMascara` default. It runs the call on its own copy and returns that copy, so the argument the test wrote is not altered. The existing form builds a `Llamada` from its two texts and delegates to the overload. That leaves one place in the fixture that calls `BuscarEnTabla`, and the order of the arguments is written down once.

The other obvious route is to append `mostrar`, `extra` and `where` as further defaulted parameters of the existing function. I decide against it because a test that wants only a filter would have to fill every position before it, including `sinMascara`, with several adjacent strings that are easy to swap. Reusing `Llamada` keeps the input and the result in the same shape. A test can then compare a field going in with the same field coming out.

Overload resolution needs a moment's thought. `Llamada` is an aggregate with no constructor from a character pointer, so a call such as `Lanzar("ZZ_COLORES", "CLAVE")` can match only the short form. In the new tests I write `Llamada{...}` explicitly, which makes the choice obvious to a reader as well. All five initialisers are given each time, with `{}` for the strings that start empty, as the helper does today.

Two small helpers go beside `Elegir`. `ElegirPrimera` scripts the dialog to select row 1 and accept, which is what the customers test spells out in its own lambda. `CrearColores` creates `ZZ_COLORES` with its two rows, because three tests now need that table. I keep both in the fixture, since they serve launcher tests alone and no other test file has to know about them.

For the customers test, the values do not change. It gives `vt_clientes` and the filter `LOCALIDAD = 'Funes'`. Under the present lines the local variable `where` comes back as `" (LOCALIDAD = 'Funes') "`, and under the new lines `l.where` holds that same text. The checks on the key and on the empty extra column move to `l.devuelto` and `l.extra` with the same expectations. No assertion is dropped or weakened.

The cancelled case uses the same table and filter with masks on, and presses Cancel. I expect the dialog to be shown once, `devuelto` to be empty, and `where` to hold the wrapped filter. The wrapping must happen before the dialog appears, since the statement the dialog receives already contains it. The test checks that link directly by asking whether `visto.SQL` contains `l.where`. It also checks that the shared object's `CampoDevuelto` is empty, because the lookup object empties that field after every lookup.

I start that call with `anterior` as the key so that the input is not empty to begin with. The test does not assert anything about `extra` after the cancel. The launcher promises a further column only when a chosen row brings one back, so I leave that point out instead of turning an incidental value into a requirement.

For a caller's own columns the example is `ZZ_COLORES` with `NOMBRE` shown and `CLAVE` returned. With an empty `mostrar`, the existing test gets `select  * ,CLAVE from ZZ_COLORES` and the first column lists `R` and `V`. With `NOMBRE` given, the statement should be `select NOMBRE,CLAVE from ZZ_COLORES` and the first column should list `Rojo` and `Verde`. Choosing `Verde` must still return `V`, which proves that the key comes from the returned column and not from the one displayed.

I run that case without masks and with them, in the same loop the neighbouring test uses. No mask exists for this table, so both routes should read the plain statement. `visto` has to be reset on each pass, because the recorded rows are appended and `veces` is incremented. Without the reset, the second pass would compare four rows against two.

The extra column gets a separate test with masks on, where `extra` starts as `NOMBRE`. The dialog should receive `NOMBRE` as its one further column, and choosing `Rojo` should bring back `R` in `devuelto` and `Rojo` in `extra`. So `extra` changes from a column name to that column's value in the chosen row. I do not state what `extra` holds on the route without masks, because that would still have to be checked in the launcher.

The comment above `Llamada` describes it only as the state after the call, which stops being accurate once tests also pass it in, so it changes too. The remark about `sinMascara` moves to the full form, and the one about strings that start empty stays with the short form. Everything here is confined to the tests: the launcher itself is untouched, and every existing use of the short form keeps its meaning and its defaults.

@@ -87,16 +87,20 @@
 // each test can check both what the dialog was given and what came back by reference.
 class Lanzador : public prueba::ConsultasConDialogo {
 protected:
-    // The by-reference arguments of one BuscarEnTabla call, as they stand after it returns.
+    // The by-reference arguments of one BuscarEnTabla call: what the caller gives when passed to
+    // Lanzar, and how they stand after the call when returned by it.
     struct Llamada {
         QString tabla, mostrar, devuelto, extra, where;
     };
-    // mostrar, extra and where start empty and devuelto starts as given. sinMascara is passed
-    // unchanged as BuscarEnTabla's fifth argument, and is true unless a test passes false.
-    Llamada Lanzar(const char* tabla, const char* devuelto = "", bool sinMascara = true) {
-        Llamada l{QLatin1String(tabla), {}, QLatin1String(devuelto), {}, {}};
+    // A call with all five strings as given. sinMascara is passed unchanged as BuscarEnTabla's
+    // fifth argument, and is true unless a test passes false.
+    Llamada Lanzar(Llamada l, bool sinMascara = true) {
         BuscarEnTabla(l.tabla, l.mostrar, l.devuelto, l.extra, sinMascara, l.where);
         return l;
+    }
+    // The short form: mostrar, extra and where start empty and devuelto starts as given.
+    Llamada Lanzar(const char* tabla, const char* devuelto = "", bool sinMascara = true) {
+        return Lanzar(Llamada{QLatin1String(tabla), {}, QLatin1String(devuelto), {}, {}}, sinMascara);
     }
     // The mask file in the program folder, set on the lookup object as the start-up sets it.
     void ConMascaras() {
@@ -113,6 +117,18 @@
             d.SeleccionarFila(Fila(d, texto));
             d.CmdAceptar()->click();
         });
+    }
+    // The same with the first row, whatever it holds.
+    void ElegirPrimera() {
+        AlMostrar([](Lib_FrmCons3& d) {
+            d.SeleccionarFila(1);
+            d.CmdAceptar()->click();
+        });
+    }
+    // A small table that has no column rule and no mask.
+    void CrearColores() {
+        Ejecutar(QStringLiteral("CREATE TABLE ZZ_COLORES (CLAVE VARCHAR(4), NOMBRE VARCHAR(20))"));
+        Ejecutar(QStringLiteral("INSERT INTO ZZ_COLORES VALUES ('R', 'Rojo'), ('V', 'Verde')"));
     }
 };
 
@@ -205,29 +221,38 @@
 // name is read directly from MA_CLIENTES for comparison.
 TEST_F(Lanzador, ConMascarasElFiltroDelLlamadorVuelveEnvueltoYLaClaveEsElCodigo) {
     ConMascaras();
-    AlMostrar([](Lib_FrmCons3& d) {
-        d.SeleccionarFila(1);
-        d.CmdAceptar()->click();
-    });
-    QString tabla = QStringLiteral("vt_clientes"), mostrar, devuelto, extra,
-            where = QStringLiteral("LOCALIDAD = 'Funes'");
-    BuscarEnTabla(tabla, mostrar, devuelto, extra, true, where);
-    EXPECT_EQ(where, QStringLiteral(" (LOCALIDAD = 'Funes') "));
+    ElegirPrimera();
+    const Llamada l =
+        Lanzar(Llamada{QStringLiteral("vt_clientes"), {}, {}, {}, QStringLiteral("LOCALIDAD = 'Funes'")});
+    EXPECT_EQ(l.where, QStringLiteral(" (LOCALIDAD = 'Funes') "));
     EXPECT_EQ(visto.SQL.trimmed(), QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  "
                                                   "with(nolock)  WHERE  (LOCALIDAD = 'Funes')  ORDER BY RAZON_SOCIAL"));
     EXPECT_EQ(visto.CampoDevuelto, QStringLiteral("CODIGO"));
     EXPECT_EQ(visto.filas, Filas(QStringLiteral("SELECT RAZON_SOCIAL FROM MA_CLIENTES WHERE LOCALIDAD = 'Funes' "
                                                 "ORDER BY RAZON_SOCIAL")));
-    EXPECT_EQ(devuelto, Filas(QStringLiteral("SELECT CODIGO FROM MA_CLIENTES WHERE LOCALIDAD = 'Funes' "
-                                             "ORDER BY RAZON_SOCIAL LIMIT 1")).value(0));
-    EXPECT_TRUE(extra.isEmpty());
+    EXPECT_EQ(l.devuelto, Filas(QStringLiteral("SELECT CODIGO FROM MA_CLIENTES WHERE LOCALIDAD = 'Funes' "
+                                               "ORDER BY RAZON_SOCIAL LIMIT 1")).value(0));
+    EXPECT_TRUE(l.extra.isEmpty());
+}
+
+// Cancelling a filtered lookup empties the key, while the filter still comes back wrapped, just as
+// the dialog's statement carried it.
+TEST_F(Lanzador, ConMascarasCancelarVaciaLaClaveYElFiltroVuelveEnvuelto) {
+    ConMascaras();
+    AlMostrar([](Lib_FrmCons3& d) { d.CmdCancelar()->click(); });
+    const Llamada l = Lanzar(Llamada{QStringLiteral("vt_clientes"), {}, QStringLiteral("anterior"), {},
+                                     QStringLiteral("LOCALIDAD = 'Funes'")});
+    EXPECT_EQ(visto.veces, 1);
+    EXPECT_TRUE(l.devuelto.isEmpty());
+    EXPECT_EQ(l.where, QStringLiteral(" (LOCALIDAD = 'Funes') "));
+    EXPECT_TRUE(visto.SQL.contains(l.where));
+    EXPECT_TRUE(gConsultas().CampoDevuelto.isEmpty());
 }
 
 // A table that has no column rule and no mask: mostrar becomes " * ", whose padding shows up in
 // "select  * ,CLAVE". The first column is therefore CLAVE, so choosing "V" returns the key "V".
 TEST_F(Lanzador, TablaDesconocidaSinColumnasMuestraTodas) {
-    Ejecutar(QStringLiteral("CREATE TABLE ZZ_COLORES (CLAVE VARCHAR(4), NOMBRE VARCHAR(20))"));
-    Ejecutar(QStringLiteral("INSERT INTO ZZ_COLORES VALUES ('R', 'Rojo'), ('V', 'Verde')"));
+    CrearColores();
     // Without a mask for it, both routes read the plain statement over every column.
     for (const bool conMascaras : {false, true}) {
         SCOPED_TRACE(conMascaras);
@@ -236,13 +261,42 @@
         // without the reset, the second pass would see four rows.
         visto = {};
         Elegir("V");
-        QString tabla = QStringLiteral("ZZ_COLORES"), mostrar, devuelto = QStringLiteral("CLAVE"), extra, where;
-        BuscarEnTabla(tabla, mostrar, devuelto, extra, true, where);
-        EXPECT_EQ(mostrar, QStringLiteral(" * "));
+        const Llamada l = Lanzar("ZZ_COLORES", "CLAVE");
+        EXPECT_EQ(l.mostrar, QStringLiteral(" * "));
         EXPECT_EQ(visto.SQL.trimmed(), QStringLiteral("select  * ,CLAVE from ZZ_COLORES"));
         EXPECT_EQ(visto.filas, (QStringList{"R", "V"}));
-        EXPECT_EQ(devuelto, QStringLiteral("V"));
-    }
+        EXPECT_EQ(l.devuelto, QStringLiteral("V"));
+    }
+}
+
+// The same table with a column named by the caller: it is the one shown, on both routes, and the
+// key still comes from CLAVE.
+TEST_F(Lanzador, TablaDesconocidaConservaLaColumnaDelLlamador) {
+    CrearColores();
+    for (const bool conMascaras : {false, true}) {
+        SCOPED_TRACE(conMascaras);
+        if (conMascaras) ConMascaras();
+        visto = {};
+        Elegir("Verde");
+        const Llamada l = Lanzar(Llamada{QStringLiteral("ZZ_COLORES"), QStringLiteral("NOMBRE"),
+                                         QStringLiteral("CLAVE"), {}, {}});
+        EXPECT_EQ(l.mostrar, QStringLiteral("NOMBRE"));
+        EXPECT_EQ(visto.SQL.trimmed(), QStringLiteral("select NOMBRE,CLAVE from ZZ_COLORES"));
+        EXPECT_EQ(visto.filas, (QStringList{"Rojo", "Verde"}));
+        EXPECT_EQ(l.devuelto, QStringLiteral("V"));
+    }
+}
+
+// With masks on, an extra column named by the caller comes back as the chosen row's value.
+TEST_F(Lanzador, ConMascarasLaColumnaExtraDelLlamadorVuelveConLaClave) {
+    CrearColores();
+    ConMascaras();
+    Elegir("Rojo");
+    const Llamada l = Lanzar(Llamada{QStringLiteral("ZZ_COLORES"), QStringLiteral("NOMBRE"),
+                                     QStringLiteral("CLAVE"), QStringLiteral("NOMBRE"), {}});
+    EXPECT_EQ(visto.CmpsDevueltos, QStringList{QStringLiteral("NOMBRE")});
+    EXPECT_EQ(l.devuelto, QStringLiteral("R"));
+    EXPECT_EQ(l.extra, QStringLiteral("Rojo"));
 }
 
 }  // namespace
